When a signing key cannot be read or an installer signature does not verify, the signature code empties the calling thread's whole OpenSSL error queue. That also discards entries queued before the call by unrelated code, which may still want to report them. When the read or the check succeeds, nothing is cleaned up, so anything OpenSSL queues on the way stays behind. Whatever the outcome, checking a key or verifying an installer should leave the thread's error queue as it was before the call. The verdicts and the key check's answers must stay the same.

The OpenSSL error queue belongs to the thread, not to a single operation. The helper `cleared` exists for a good reason: reasons left by a failed read or check would later be taken for the cause of an unrelated failure, such as a TLS handshake. But it calls `ERR_clear_error`, which empties the queue completely. It cannot tell the entries our own calls add from entries that were already waiting when we were called.

There is a second weakness in how `cleared` is applied. It has to be wrapped around the return value at each failing exit, and the successful exits do not use it. `readKey` returns a good key without touching the queue, and `verify` returns `Verdict::Good` the same way. OpenSSL may queue an entry while it tries something that ends well, and such an entry would stay behind. I do not claim that a particular release does this for Ed25519 keys, but the result should not depend on it.

OpenSSL already has the right tool. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever is newer than the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor restores the queue. This matches the file, which already leaves the release of keys, contexts and BIOs to destructors. Keeping `cleared` and only swapping the call inside it would not be enough, because the mark has to be set before the first OpenSSL call, and the successful returns would still be left out.

The empty queue needs care. `ERR_set_mark` returns 0 when there is no entry to attach a mark to. In that case the state to restore is an empty queue, so the destructor calls `ERR_clear_error`. I keep the result in `m_marked` and choose between the two calls explicitly, so that a reader does not have to work out what popping to a mark that was never set would do.

The next question is where the object lives. `readKey` is called by both `isUsableKey` and `verify`, so a scope in `readKey` as well as in `verify` would nest. Older OpenSSL releases keep only one mark flag per entry, so an inner scope would take the mark off the entry that the outer one relies on, and the outer one would then pop everything. I therefore create one scope in each of the two public functions, and `readKey` simply returns `nullptr` on failure, with a comment that its callers hold the scope. If OpenSSL itself marks the same entry on such a release, the worst outcome is the emptied queue that a failure gives today.

Order of destruction matters too. In `verify` the scope is declared before `key` and `context`, so it is destroyed after both, and anything queued while they are freed is dropped as well. The early return for an empty file name or one with a line feed comes before the scope, which is fine, since that path makes no OpenSSL call. In `isUsableKey` the temporary key is freed at the end of the return expression, before the scope ends.

Take a thread whose queue holds one entry from earlier work, and call `isUsableKey` with the text "not a key". Today `PEM_read_bio_PUBKEY` fails, `cleared` empties the queue, and the function returns false with the earlier entry gone. With the scope the answer is still false, but only the entries from the failed read are popped, and the earlier one is still there for `ERR_peek_error`. If the queue is empty at the start, it is empty afterwards in both versions.

For callers the verdicts do not change, because the conditions that choose between `Good`, `Bad` and `UnusableKey` stay as they are. `AppUpdateDialog.cpp` passes a network reply's contents as the signature, so `verify` runs next to download code, where a queue left as it was found is most useful. The one difference a caller could notice is that older entries now survive a failed check. Code that relied on the old wipe would be affected; that is unlikely, but the TLS side is worth a check.

A test should queue an entry of its own, run a failing key check and a failing verification, and expect that entry to be the only one left each time. It should repeat both with an empty queue and expect it to stay empty. A successful verification deserves the same two checks, since that path has no cleanup today. The returned verdicts should be asserted alongside.

@@ -27,24 +27,43 @@
 
 // A failed read or check leaves its reasons in the thread's OpenSSL error
 // queue; left there, they would be taken for the cause of a later, unrelated
-// failure, such as a TLS handshake of the next download.
-template<typename T>
-T cleared(T result)
+// failure, such as a TLS handshake of the next download. The queue is shared by
+// the whole thread, though, so entries that were waiting before are not ours to
+// drop. This puts the queue back as it was found, whatever the outcome.
+//
+// Declare it before the first OpenSSL object, so that it is destroyed last, and
+// do not nest it: older OpenSSL keeps a single mark per entry, and the inner
+// scope would take away the mark of the outer one.
+class ErrorQueueScope
 {
-    ERR_clear_error();
-    return result;
-}
+public:
+    ErrorQueueScope() : m_marked(ERR_set_mark() == 1) {}
+    ~ErrorQueueScope()
+    {
+        // An empty queue has no entry to mark: all that is in it now is ours.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
 
+private:
+    const bool m_marked;
+};
+
+// The caller holds an ErrorQueueScope: a failed read leaves its reasons queued.
 std::unique_ptr<EVP_PKEY, KeyFree> readKey(const QByteArray &pem)
 {
     if (pem.isEmpty())
         return nullptr;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
-        return cleared(nullptr);
+        return nullptr;
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return cleared(nullptr);
+        return nullptr;
     return key;
 }
 
@@ -52,6 +71,7 @@
 
 bool isUsableKey(const QByteArray &publicKeyPem)
 {
+    const ErrorQueueScope errorQueue;
     return readKey(publicKeyPem) != nullptr;
 }
 
@@ -67,18 +87,19 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('\n')))
         return Verdict::Bad;
     const QByteArray message = signedMessage(fileName, installer);
+    const ErrorQueueScope errorQueue;
     const auto key = readKey(publicKeyPem);
     if (!key)
         return Verdict::UnusableKey;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the message goes in one piece.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return cleared(Verdict::Bad);
+        return Verdict::Bad;
     const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                         static_cast<size_t>(signature.size()),
                                         reinterpret_cast<const unsigned char *>(message.constData()),
                                         static_cast<size_t>(message.size()));
-    return result == 1 ? Verdict::Good : cleared(Verdict::Bad);
+    return result == 1 ? Verdict::Good : Verdict::Bad;
 }
 
 } // namespace InstallerSignature
